The project import benchmark compares the dialog with a plain loop, but the two figures cover different work. The loop's time includes listing the footprint names of the source, while the dialog is timed only from pressing Import. That makes the ratio to the floor look better than it is. Both should cover the import alone, and the description and printed floor line should say so.

The floor is meant to show what the import costs without a window, so its timer has to cover the same work as the dialog's. At present it does not. In the floor block, t.start() runs before db.fetch_Zem2Zem_fpName(source), so reading the names of the source counts towards the floor. On the dialog side, Bench::runProjectImport starts its own timer just before it calls startImport(), and Bench::chooseAllForProjectImport has already listed and chosen the footprints by then. The header comment hides the difference, because it counts "names listed, all chosen" as part of what happens through the dialog.

The error always works in the dialog's favour. Suppose that the dialog takes 1250 ms, listing takes 50 ms and the insert calls take 950 ms. The present floor is 1000 ms, so the ratio is 1.25 and the last line prints "met". With the listing left out, the floor is 950 ms, the ratio is about 1.32 and the line prints "MISSED". If the dialog takes 900 ms instead, the ratio moves from 0.90 to about 0.95 and the verdict stays "met". These numbers are only illustrative. The real share of the listing is probably small, but the goal is a fixed limit of 1.3, so even a small share can decide a close result.

I could instead widen the dialog's time to include chooseAllForProjectImport. I decide against it because that helper does more than list names: it shows the import window, ticks each row from a script and moves the rows to the other side. The plain loop has no counterpart for that work, so the mismatch would only change direction. Starting the floor's timer later leaves the dialog figures as they are and makes both sides begin with the list already read.

The fetch call itself has to stay, and it has to stay ahead of the loop. It is given the path of the source, while insert_ZemToZem_Import_Data receives only a name and a type, so the fetch probably also records which file to import from. Any cost of first opening the source then falls outside the floor as well, which matches the dialog, where the listing has already happened when Import is pressed. The insert calls and their check for 11 do not change.

The wording has to follow the measurement. The header should state where each timing begins and that listing belongs to neither, and the floor's printed line should say that the names are listed before. Floors noted from earlier runs include the listing, so they are not directly comparable with new ones. I would not pin this down with a time limit, since timings depend on the machine. What should be checked is the order in the floor block: the fetch first, then t.start(), then the first insert.

@@ -1,7 +1,9 @@
-// Project import of 1,000 footprints through the real window's import dialog (names listed,
-// all chosen, Import pressed, one item per turn of the event loop, until the verdict shows)
-// beside its floor: the same slot calls of the local database in a plain loop. The source is the
-// clone and import benchmarks' fixture (importfixture.h).
+// Project import of 1,000 footprints through the real window's import dialog beside its floor:
+// the same slot calls of the local database in a plain loop. Both are timed for the import alone:
+// the dialog from Import pressed, one item per turn of the event loop, until the verdict shows;
+// the floor from the first item to the last. Listing the names of the source (and, in the dialog,
+// choosing them all) comes before and belongs to neither figure. The source is the clone and
+// import benchmarks' fixture (importfixture.h).
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_zemimport_dialog [--logs] [--runs N]
 #include "benchsupport.h"
@@ -65,9 +67,11 @@
             const QString project = freshProject(dir, QStringLiteral("loop_%1.zem").arg(run));
             g_localDBFilePath = project;
             ZemraLocalDB db;
+            // The names are listed before the clock starts, as they are in the dialog before
+            // Import is pressed: a floor that held the listing would flatter the ratio.
+            db.fetch_Zem2Zem_fpName(source);
             QElapsedTimer t;
             t.start();
-            db.fetch_Zem2Zem_fpName(source);
             for (const QString &name : qAsConst(names))
                 if (db.insert_ZemToZem_Import_Data(name, QStringLiteral("#Footprint")) != 11)
                     die(QStringLiteral("import of %1 failed").arg(name));
@@ -82,7 +86,8 @@
     std::printf("  through the dialog : %9.1f ms\n", d);
     std::printf("  the same, without the database's per-item lines in the Logs pane : %9.1f ms (%.2f x)\n",
                 Bench::median(quiet), Bench::median(quiet) / f);
-    std::printf("  floor (plain loop) : %9.1f ms  (the same slot calls, no window)\n", f);
+    std::printf("  floor (plain loop) : %9.1f ms  (the same slot calls, names listed before, no window)\n",
+                f);
     std::printf("  ratio              : %9.2f x the floor (goal: within 1.3 x): %s\n", d / f,
                 d / f <= 1.3 ? "met" : "MISSED");
     return 0;
